The program reads a database line in three ways: as a full record, as views from `splitDatabaseLine`, and as the bare position of the path from `databaseLinePathSpan`. These are meant to agree, yet the tests read intact, over-long and padded lines only as a record, so a disagreement would go unnoticed there. Please have the line tests hold all three readings to the same answer, on intact lines and damaged ones. Also cover empty counted fields, a subject that repeats the path, and a line cut at any point before its priority and notification. Existing checks must stay.

The line format has three readers. `decodeDatabaseLine` builds a `DatabaseRecord` of owned strings, `splitDatabaseLine` returns the same fields as views, and `databaseLinePathSpan` gives the offset and size of the path. The header promises that the views are the fields as the decoder reads them, and that the span is what the decoder would give as path. These promises matter because a look-up may use a cheap reader while another part of the program uses the record.

The tests hardly hold the code to that. The round trip of the sample record, the over-long subject, the short date and the unsplittable rest each go through `decodeDatabaseLine` and nothing else. The span is compared with the path in the loop over damaged lines, but not in those tests. If `splitDatabaseLine` forgot to strip the padding of a short date, the checks at these places would still pass.

I could write a separate test for the views with a few lines of its own. That would repeat the inputs the existing tests already build, and the next odd line somebody thinks of would probably be tried on the record alone. A helper that decodes a line, checks the other two readings against the record and returns the record fits better. The existing tests then change only in the function they call, and their own expectations stay as they are.

The helper, `decodeEveryWay`, takes a `std::string_view` and returns a `DatabaseRecord` by value. The return type matters because several tests pass a temporary, such as `encodeDatabaseLine(r)` or `withoutRest + rest`. Views into such a string would dangle after the statement, whereas an owned record is safe to keep. All work on the views happens inside the helper, while the temporary is still alive.

Not every field can be compared on every line. In a `DatabaseRecord`, the read flag, attachments, priority and notification start with non-empty defaults, while an untouched `std::string_view` is empty. For a line that fails early, the contract does not say clearly whether the views carry those defaults too. I therefore compare the read flag, attachments and notification only when the identifier is not `kDangerIdentifier`. The other fields start empty in both types, so I compare them on every line.

Priority needs one more condition. A rest that cannot be split is reported by the notification "11", and what the priority then holds is left open. The helper skips the priority comparison when the notification is "11". That value can also be a genuine one, so the condition gives up a little coverage there, but the helper does not pin behaviour that nobody has specified.

For the path I want more than equal text. The helper takes the piece of the line that the span describes and compares it with the record's path. When the path is not empty, it also checks that the path view starts at the same address as that piece. This catches a view that points at an equal string elsewhere in the line. I cast both pointers to `const void*`, so that a failure prints addresses instead of treating the data as terminated text.

The address check becomes useful when the subject repeats the path. With the sample record and its subject set to `r.path`, the flag, date, identifier, sender and recipients fill 76 characters, so the subject text starts at offset 80. It is 53 characters long, and after the four-character length the real path starts at offset 137. A reader that searched for the text would report 80 and still return the right string. Today none of the tests I am touching has such a line. The new test expects the span's offset to equal `line.rfind(r.path)`, which is 137, and first confirms that `find` gives a different position.

Empty counted fields are the other ordinary input worth adding, since a message without a subject is common. With sender, recipients, subject and origin empty, the line should hold the identifier, then "   0" three times, then the path with its length 53. After the path comes another "   0" for the origin. I compare the whole line literally, so the test fixes the stored form, and then decode it and compare it with the record. An empty field must consume exactly its four length characters, or everything after it shifts.

For damage, the present loop runs over a handful of hand-picked cuts. I keep those cases, because each one documents a kind of failure, and I keep the direct span check beside them even though the helper now makes an equivalent comparison. In addition I want a sweep over every prefix that ends before the priority and notification. The sample line is 179 characters long, so the sweep takes lengths 0 to 175.

The bound deserves care. A prefix of 176 characters holds all counted fields and lacks only the rest, and such a line keeps its identifier and gets notification "11", which the test of the rest already covers. At 175 characters the attachments field has its length but not its one character of text, so the line must be marked DANGER. The loop condition `length < line.size() - 3` separates exactly these two cases.

The sweep also says what the path must hold. In the sample line the path starts at offset 96. A prefix of 96 characters gives an empty path, one of 106 gives `/data/popR`, and one of 149 or more gives the whole path. One expression covers all of these: the count is zero up to `pathStart` and the difference after it, and `substr` clamps the count once the path is complete. One of the cuts falls just behind the blank inside the path. A field cut short keeps what is there, so I expect that blank to survive. From `pathStart` onwards the sweep also expects the sender, recipients and subject to be intact, because they end before the path begins.

In the test of the rest, the line ending in " 2 10 " is decoded twice, once for each expectation. I decode it once through the helper and check both values on the result. Both expectations keep their values, and the line is now compared across all three readings, including its priority, because its notification is "10".

The file needs `<string>` and `<string_view>` included directly, since it now names `std::string_view` itself. The opening comment should also say that lines are read all three ways, so that a reader knows why the tests call a helper and not the decoder. Only test code changes, and the new expectations rest on the documented contract. If one of them fails, it most likely shows a real disagreement between the readers and should be looked at there, not loosened here.

@@ -3,11 +3,15 @@
  * shows, the read flag and the fixed-width date come first. Each variable field follows as a
  * four-character right-aligned length and its bytes, and priority and notification close the line
  * unprefixed. Decoding survives over-long fields, line breaks, short dates and damaged tails. A
- * line it cannot read gets the identifier DANGER but keeps the fields read so far.
+ * line it cannot read gets the identifier DANGER but keeps the fields read so far. The record, the
+ * views and the path span are three readings of one line, so the tests hold them to one answer.
  */
 #include "store/database_line.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace plumeroc::store {
 namespace {
@@ -42,13 +46,55 @@
   EXPECT_EQ(a.notification, b.notification);
 }
 
+// Decodes a line and checks that the views and the path span read the same from it, so that a test
+// looking at the record covers the other two readers as well.
+DatabaseRecord decodeEveryWay(std::string_view line) {
+  const DatabaseRecord record = decodeDatabaseLine(line);
+  const DatabaseLineFields fields = splitDatabaseLine(line);
+  EXPECT_EQ(fields.identifier, record.identifier) << line;
+  EXPECT_EQ(fields.date, record.date) << line;
+  EXPECT_EQ(fields.sender, record.sender) << line;
+  EXPECT_EQ(fields.recipients, record.recipients) << line;
+  EXPECT_EQ(fields.subject, record.subject) << line;
+  EXPECT_EQ(fields.path, record.path) << line;
+  EXPECT_EQ(fields.origin, record.origin) << line;
+  // The other fields have defaults in a record, so they are compared only where the line gave them.
+  if (record.identifier != kDangerIdentifier) {
+    EXPECT_EQ(fields.readFlag, record.readFlag) << line;
+    EXPECT_EQ(fields.attachments, record.attachments) << line;
+    EXPECT_EQ(fields.notification, record.notification) << line;
+    // 11 may stand for a rest that could not be split, which leaves the priority open.
+    if (record.notification != "11") EXPECT_EQ(fields.priority, record.priority) << line;
+  }
+  const FieldSpan span = databaseLinePathSpan(line);
+  const std::string_view spanned = line.substr(span.offset, span.size);
+  EXPECT_EQ(spanned, record.path) << line;
+  // View and span are the same place in the line, not merely equal text.
+  if (!record.path.empty()) {
+    EXPECT_EQ(static_cast<const void*>(fields.path.data()), static_cast<const void*>(spanned.data())) << line;
+  }
+  return record;
+}
+
 TEST(DatabaseLine, EncodesFieldsWithFourCharacterLengths) {
   const DatabaseRecord r = sample();
   // The lengths are 4, 25, 15, 12, 53 and 18. The attachments field follows with length 1 and
   // value 1, then priority 2 and notification 10 unprefixed.
   EXPECT_EQ(encodeDatabaseLine(r), "009/12/2026 14:05:09   44711  25Alice <alice@example.org>  15bob@example.org"
                                 "  12Caf\xE9 cr\xE8mes!  53" + r.path + "  18popRexampleRorgbob   11210");
-  expectSame(decodeDatabaseLine(encodeDatabaseLine(r)), r);
+  expectSame(decodeEveryWay(encodeDatabaseLine(r)), r);
+}
+
+TEST(DatabaseLine, AnEmptyFieldIsItsLengthAloneAndShiftsNothing) {
+  DatabaseRecord r = sample();
+  r.sender = "";
+  r.recipients = "";
+  r.subject = "";
+  r.origin = "";
+  // Sender, recipients and subject are three zero lengths in a row, the origin one after the path.
+  const std::string line = encodeDatabaseLine(r);
+  EXPECT_EQ(line, "009/12/2026 14:05:09   44711   0   0   0  53" + r.path + "   0   11210");
+  expectSame(decodeEveryWay(line), r);
 }
 
 TEST(DatabaseLine, AFieldLongerThan9999CharactersIsCutRatherThanCorruptingTheLine) {
@@ -56,7 +102,7 @@
   r.subject = std::string(12000, 's');
   // 12000 characters cannot fit a four-digit length, so the field is cut to 9999 and the fields
   // after it still decode.
-  const DatabaseRecord back = decodeDatabaseLine(encodeDatabaseLine(r));
+  const DatabaseRecord back = decodeEveryWay(encodeDatabaseLine(r));
   EXPECT_EQ(back.subject, std::string(9999, 's'));
   EXPECT_EQ(back.path, r.path);
   EXPECT_EQ(back.notification, "10");
@@ -71,7 +117,7 @@
   r.notification = "1";
   const std::string line = encodeDatabaseLine(r);
   EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
-  const DatabaseRecord back = decodeDatabaseLine(line);
+  const DatabaseRecord back = decodeEveryWay(line);
   EXPECT_EQ(back.subject, "two  lines");
   EXPECT_EQ(back.date, "9/12/26 14:05");
   // An empty priority comes back as 3, and a one-character notification comes back as 10.
@@ -88,13 +134,14 @@
   // None of these rests splits into a priority and a two-character notification. The fields before
   // the rest still decode, and notification reads 11.
   for (const std::string& rest : {std::string(""), std::string("2"), std::string("21"), std::string(" 2 ")}) {
-    const DatabaseRecord r = decodeDatabaseLine(withoutRest + rest);
+    const DatabaseRecord r = decodeEveryWay(withoutRest + rest);
     EXPECT_EQ(r.identifier, "4711") << rest;
     EXPECT_EQ(r.notification, "11") << rest;
   }
   // Blanks around the two parts are accepted, giving priority 2 and notification 10.
-  EXPECT_EQ(decodeDatabaseLine(withoutRest + " 2 10 ").notification, "10");
-  EXPECT_EQ(decodeDatabaseLine(withoutRest + " 2 10 ").priority, "2");
+  const DatabaseRecord spaced = decodeEveryWay(withoutRest + " 2 10 ");
+  EXPECT_EQ(spaced.notification, "10");
+  EXPECT_EQ(spaced.priority, "2");
 }
 
 TEST(DatabaseLine, ALineThatFailsIsMarkedDangerAndKeepsWhatWasRead) {
@@ -117,7 +164,7 @@
       {line.substr(0, 20) + "  x4" + line.substr(24), ""},        // a length is no number
   };
   for (const auto& c : cases) {
-    const DatabaseRecord r = decodeDatabaseLine(c.line);
+    const DatabaseRecord r = decodeEveryWay(c.line);
     EXPECT_EQ(r.identifier, "DANGER") << c.line;
     EXPECT_EQ(r.path, c.path) << c.line;
     // The span points into the line itself and matches the decoded path even on a damaged line.
@@ -126,5 +173,34 @@
   }
 }
 
+TEST(DatabaseLine, ALineCutAnywhereBeforeItsRestIsMarkedDanger) {
+  const DatabaseRecord good = sample();
+  const std::string line = encodeDatabaseLine(good);
+  const std::size_t pathStart = line.find(good.path);
+  // The last three characters are priority and notification; every cut here loses more than those.
+  for (std::size_t length = 0; length < line.size() - 3; ++length) {
+    const std::string cut = line.substr(0, length);
+    const DatabaseRecord r = decodeEveryWay(cut);
+    EXPECT_EQ(r.identifier, "DANGER") << cut;
+    const std::size_t pathRead = length > pathStart ? length - pathStart : 0;
+    EXPECT_EQ(r.path, good.path.substr(0, pathRead)) << cut;
+    if (length >= pathStart) {
+      EXPECT_EQ(r.sender, good.sender) << cut;
+      EXPECT_EQ(r.recipients, good.recipients) << cut;
+      EXPECT_EQ(r.subject, good.subject) << cut;
+    }
+  }
+}
+
+TEST(DatabaseLine, ThePathIsFoundByItsPlaceEvenWhenTheSubjectRepeatsIt) {
+  DatabaseRecord r = sample();
+  r.subject = r.path;
+  const std::string line = encodeDatabaseLine(r);
+  expectSame(decodeEveryWay(line), r);
+  // The first occurrence is the subject, the last one the path field.
+  ASSERT_NE(line.find(r.path), line.rfind(r.path));
+  EXPECT_EQ(databaseLinePathSpan(line).offset, line.rfind(r.path));
+}
+
 }  // namespace
 }  // namespace plumeroc::store
